Keeping the last prompt expression for the repeat token costs far more than the expression itself needs. Every occurrence of a name or string literal gets its own copy in the text store, so an expression that repeats a few names can use up the string space. The copying also nests native calls as deeply as the expression nests on its function side, both when saving and when restoring. Within one kept expression, each distinct spelling should take string space once, and copying should not deepen the native call stack. What the repeat token restores must stay the same.

The kept expression lives in two places. Its pairs are copied in the heap, and the texts in its boxes become strings in the downward region of the text store, so that they survive when the interned texts are dropped. `copyInto` does both jobs in both directions. With `saving` true it calls `saveText` for any box whose tag lies between `IDENT_VAR` and `STRING_LIT`, and with `saving` false it calls `findText` on the saved string.

The first weakness is that `saveText` runs once per box, not once per spelling. It returns `Text(texts.textTop)`, so each call places a new string at a lowered `textTop`. Nothing in `copyInto` remembers that the same name was saved a moment earlier. The downward region shares `chars` with the interned texts, and `storeText` refuses to grow once `textHw + len + 1` passes `textTop`. Repeated copies therefore also take room from ordinary interning for as long as the expression is kept.

A small example shows the cost. Take `total` applied to `total` and then to `total`, three `IDENT_VAR` boxes in two application pairs. `saveExpr` starts with `textTop` at `TEXT_STORE_SIZE`, which is 7000. Assuming `saveText` takes the length plus the terminating NUL, the three boxes get the strings at 6994, 6988 and 6982, which is 18 bytes for one name. With sharing, all three boxes hold 6994 and only 6 bytes are used.

The second weakness is the recursion. `copyInto` loops along `snd` but calls itself for `fst`, and application spines nest on `fst`. For `((f a) b) c`, where `f` is an identifier box, the calls for the three application pairs and the one for the box `f` are all active at once, so four frames are on the native stack. A long spine means a proportionally deep native stack, even though the comment above the function takes care that the copy needs no control stack roots "however deep".

For the strings I want a lookup by spelling over what this save has already written. The text store already has hash chains: `newestInBucket` holds the heads and `olderInBucket` the links, indexed by text offset. `olderInBucket` has `TEXT_STORE_SIZE` entries, so it also has a slot for each offset in the downward region. Interned texts lie below `textTop` and saved ones at or above it, so the two kinds of chain can never claim the same slot at the same time. The only new storage is a second array of heads, `newestSaved`.

The walk along a chain is then the same for both kinds, so I move it out of `findInBucket` into `findInChain`, which returns an offset or -1. `findInBucket` still falls back to `storeText` when nothing matches. For callers such as the lexer's `findTextWithSum`, the result is the same text as before, and a new string is still interned at the same moment.

I considered putting the sharing into `saveText` itself, but that routine is declared in `storage.h` for any module. Its chains would then have to stay valid whenever `textTop` is raised again, and I would have to check every place that does that. Keeping the sharing in `saveOnce`, which only the saving copy uses, avoids the question. `saveExpr` sets `textTop` back to `TEXT_STORE_SIZE` and empties `newestSaved` right before copying, so the chains describe exactly the strings of the current save. Stale heads left over from an earlier expression are never read.

Sharing goes by spelling and not by the `Text` handle. The tag stays in each box, so an `IDENT_VAR` and a `STRING_LIT` with the same characters can point at one saved string and still come back as different boxes. An invented text goes through `textToStr` and is compared by its printed name. That loses nothing, because today's restore already turns the saved characters into an interned text through `findText`, whatever the handle was before. `saveOnce` does not use its `s` pointer after calling `saveText`, so it does not matter if `textToStr` reuses a buffer there.

For the recursion, I replace the nested calls with a loop in `copyExpr` and a `std::vector` of pairs whose `snd` is still to be copied. Going down the `fst` side makes each new pair, links it into the copy and records it together with its source. When the loop reaches a leaf or a box, it takes the last recorded pair and continues with that pair's `snd`. For `((f a) b) c` the vector holds three entries at its fullest, and there is only one active `copyExpr` call. A long list stays cheap as well, since each pair is taken off the vector before its tail is followed.

The control stack would be the other obvious place for this work list. However, it has only `STACK_SIZE` entries, 1800, and `push` reports an overflow beyond that. Expressions that can be kept today would then fail. The vector has no such fixed limit, and its destructor frees it when `errorAt` throws `CommandAbort` in the middle of a copy.

The vector is not a root for the collector, so I need to be sure that its entries stay alive across `makePair`. Each new pair is already linked into the copy, whose top is held by `Roots`, before it is recorded. Each source pair is part of the expression being copied, which the old code also relied on its caller to keep alive. When saving, the parser passes `scriptLists.inputExpr`, which is probably a root. When restoring, `markSavedExpr` marks `texts.savedExpr`. The collector evidently does not move pairs, because the old code already kept `Cell*` slots across allocations, so my `into` pointer is safe in the same way.

The order of allocation matters to me, because the heap hands pairs out in a fixed order and counts them in `cellsAllocated`. The old code made a pair, copied its `fst` completely and then its `snd`. The loop does the same, since the last recorded pair is always the innermost unfinished one. The number of pairs and their order therefore stay as they were, and so does the order in which restoring interns the names. Boxes outside the text tags, such as `INTEGER`, still keep their `snd` unchanged, now in `copyBox`.

One difference is visible to users: an expression that repeats names can now be kept where it used to stop with "Character string storage space exhausted". If the distinct spellings alone do not fit, `saveText` should still raise that error just as before. Marking a very deep kept expression is a separate matter that I would still want to check, since I have not looked at how `mark` walks pairs.

A test should save an expression with one name in several boxes and check that `textTop` falls only once for it, then restore it and compare the tags and texts with the original. It should include an identifier and a string literal with the same spelling, and an empty string literal. Saving a second expression after the first should show that no string of the first is reused. A function applied to several thousand arguments, saved and restored, covers the loop, and comparing `cellsAllocated` before and after pins down that the copy takes exactly one pair for each pair of the source.

@@ -1,6 +1,7 @@
 // The text store with its hash index, invented names, the fixity table, the code
 // store counter and the expression kept for the repeat token.
 #include <cstring>
+#include <vector>
 
 #include "storage/internal.h"
 
@@ -29,6 +30,19 @@
   for (; *a == *b; a++, b++)
     if (*a == 0) return true;
   return false;
+}
+
+// The strings of the kept expression have search chains of their own: these are
+// the newest of each bucket, or -1. Their links are in olderInBucket too, at the
+// offsets of the downward region, which no interned text has. saveExpr empties
+// the chains before it saves the first string.
+std::int16_t newestSaved[TEXT_BUCKETS];
+
+// The offset of the string s on the chain that starts at newest, or -1.
+int findInChain(const char* s, int newest) {
+  for (int t = newest; t >= 0; t = texts.olderInBucket[t])
+    if (sameString(texts.chars + t, s)) return t;
+  return -1;
 }
 
 Text storeText(const char* s, int bucket) {
@@ -63,9 +77,8 @@
 // Every string is stored once, so walking the bucket's own chain finds the same
 // text as scanning the store from the bucket's earliest text onwards.
 Text findInBucket(const char* s, int bucket) {
-  for (int t = texts.newestInBucket[bucket]; t >= 0; t = texts.olderInBucket[t])
-    if (sameString(texts.chars + t, s)) return Text(t);
-  return storeText(s, bucket);
+  int found = findInChain(s, texts.newestInBucket[bucket]);
+  return found >= 0 ? Text(found) : storeText(s, bucket);
 }
 
 }  // namespace
@@ -101,6 +114,23 @@
   return Text(texts.textTop);
 }
 
+namespace {
+
+// The saved string of a text of the expression being kept: saveText makes it
+// where the spelling first occurs, later occurrences share it.
+Text saveOnce(Text t) {
+  const char* s = textToStr(t);
+  int bucket = bucketOf(s);
+  int found = findInChain(s, newestSaved[bucket]);
+  if (found >= 0) return Text(found);
+  Text saved = saveText(t);
+  texts.olderInBucket[saved.raw] = newestSaved[bucket];
+  newestSaved[bucket] = saved.raw;
+  return saved;
+}
+
+}  // namespace
+
 void restoreTextHw(int hw) {
   texts.textHw = hw;
   for (auto& slot : texts.slots)
@@ -147,40 +177,49 @@
 
 namespace {
 
-// Copies an expression into a slot of a copy that is already a root; saving
-// turns its texts into strings of the downward region, restoring turns them
-// back into interned texts. Each new pair is linked into the copy before its
-// fields are copied, so the copy needs no roots of its own, however deep.
-void copyInto(Cell e, bool saving, Cell& slot) {
-  Cell* into = &slot;
-  for (;;) {
-    if (!isPair(e)) {
-      *into = e;
-      return;
-    }
-    Cell f = fst(e);
-    if (isBoxTag(f)) {
-      Cell s = snd(e);
-      if (f.raw >= IDENT_VAR && f.raw <= STRING_LIT) {
-        Text t(s.raw);
-        s = textCell(saving ? saveText(t) : findText(texts.chars + t.raw));
-      }
-      *into = makePair(f, s);
-      return;
-    }
-    Cell c = makePair(Cell(), Cell());
-    *into = c;
-    copyInto(f, saving, fstRef(c));
-    into = &sndRef(c);
-    e = snd(e);
-  }
-}
-
+// Copies a box pair. Saving turns a text into a string of the downward region,
+// restoring turns it back into an interned text; any other box keeps its snd.
+Cell copyBox(Cell box, bool saving) {
+  Cell tag = fst(box);
+  Cell s = snd(box);
+  if (tag.raw >= IDENT_VAR && tag.raw <= STRING_LIT) {
+    Text t(s.raw);
+    s = textCell(saving ? saveOnce(t) : findText(texts.chars + t.raw));
+  }
+  return makePair(tag, s);
+}
+
+// A pair of the expression and its copy, whose snd is still to be copied.
+struct Unfinished {
+  Cell source;
+  Cell made;
+};
+
+// Copies an expression, the fst of each pair before its snd. Application spines
+// nest on the fst side, so the pairs to come back to are listed here and not
+// left to recursion. The list needs no roots: each new pair is linked into the
+// copy before it is listed, and its source is part of the expression.
 Cell copyExpr(Cell e, bool saving) {
+  std::vector<Unfinished> unfinished;
   Roots roots;
   Cell& copy = roots.hold(Cell());
-  copyInto(e, saving, copy);
-  return copy;
+  Cell* into = &copy;
+  for (;;) {
+    while (isPair(e) && !isBoxTag(fst(e))) {
+      Cell made = makePair(Cell(), Cell());
+      *into = made;
+      unfinished.push_back({e, made});
+      into = &fstRef(made);
+      e = fst(e);
+    }
+    Cell leaf = isPair(e) ? copyBox(e, saving) : e;
+    *into = leaf;
+    if (unfinished.empty()) return copy;
+    Unfinished last = unfinished.back();
+    unfinished.pop_back();
+    into = &sndRef(last.made);
+    e = snd(last.source);
+  }
 }
 
 }  // namespace
@@ -189,6 +228,7 @@
   texts.savedExpr = Cell();
   texts.exprSaved = false;
   texts.textTop = TEXT_STORE_SIZE;
+  for (auto& newest : newestSaved) newest = -1;
   Cell copy = copyExpr(e, true);
   texts.savedExpr = copy;
   texts.exprSaved = true;
